The source information of a log has three texts: description, versionInfo and originalFilename. `SourceInfoBlock::Of` and `SourceInfoBlock::Into` each spell them out separately, so the two directions are kept in step by hand, and a text handled in one but forgotten in the other would be lost silently. When a stored text is damaged, the log line also does not say which of the three it was. State the set of texts once for both directions, and make that log line name the damaged text. Record bytes and the information read back must stay as they are.

`Of` and `Into` are meant to be inverses, and the comment at the top says so, but for the texts nothing in the code enforces it. `Of` defines a local lambda and calls it three times, each time pairing a member of `info`, a member of `block` and a flag. `Into` defines a different lambda and calls it three times with its own pairing of block member and information member. The correspondence between a plain text and its Base64 form is therefore written down twice, and the two sets of calls agree only because someone kept them in agreement.

The ways this goes wrong are quiet. The three texts have the same type on each side, so swapping `versionInfo` and `originalFilename` in one function still compiles. If a text is added to `Of` but not to `Into`, it is stored and never read back, with no error and no log line. I do not see such a mistake in the present code. The weakness is that the compiler cannot catch one.

The second problem is in the `catch` branch of `Into`. The lambda receives only the Base64 string and the output, so it has no idea which text it is working on. The message is "source information text not read: " followed by the exception. If the description is fine and the version text is damaged, that line does not tell the reader which one was lost, and the reader has to compare the resulting fields to find out.

Both problems come from the same gap: there is no single description of what a text is. I therefore introduce a small `SourceText` struct that holds a pointer to the member in `LogWriterSourceInfo`, a pointer to the member in `SourceInfoBlock`, the flag and a name for the log. A constant array, `kSourceTexts`, has one entry per text. `Of` and `Into` then loop over the same array, so the pairing exists in one place and an entry takes part in both directions.

I considered a smaller step, which is to keep both lambdas and pass a name as an extra argument in `Into`. That would mend the log line but leave two hand-matched sets of calls, and it would add a third thing to keep consistent. Reusing the `Fields` template of the block is not an option either, because it visits only the stored side and knows nothing about `LogWriterSourceInfo`. Pointers to members are constant expressions, so the array can be `constexpr` and needs no initialisation at run time.

The date stays outside the array. It is a number split into two halves with two flags, and its rule for writing the high half has nothing in common with the texts. Making it fit the same struct would complicate the three simple entries for the sake of one special one. The date conditions in `Of` and the joining of the halves in `Into` are left alone.

Take an information with date 0, description `L"Hello"` and the other two texts empty. Today `Of` stores "SGVsbG8=" as the block's description and sets only `kDescription`, because the lambda returns early for an empty text. With the loop, the first entry does the same and the other two are skipped by `continue`, so the block is identical. Now take a block whose description is "SGVsbG8=" and whose `versionInfo` is "@@@", which has characters outside the Base64 alphabet. Both the present code and the new code give `L"Hello"` and an empty version text. The log line, however, now ends with " (versionInfo)" after the exception text.

I put the name at the end so that the existing beginning of the message stays intact for anyone who searches for it. Each output is still cleared before the check for an empty Base64 string, which matters because a default-constructed `LogWriterSourceInfo` carries this library's own version text, and an absent field must not leave that in place. The `try` block stays inside the loop, so a damaged text still loses only itself and the following entries are still decoded. The `VM_LOG` statement now sits directly in `Into` instead of in a lambda, so the function name reported with the line probably becomes a little plainer.

A test should take an information with three different non-empty texts through `Of` and `Into` and expect each one back in its own member, since distinct values are what reveal a swapped pair. It should also check the flags when one text is empty. A further case should damage one Base64 text at a time, expect the other two to survive, and check through `debug::SetSink` that the line names the damaged one. The existing callers in the source information header and the log writer need no change, because both functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Converts log source information to and from its record block and frames a body as a whole
  * record. Of and Into are inverses: the first sets a flag for each field it fills, the second
- * rebuilds the information from the block's values.
+ * rebuilds the information from the block's values. The texts are listed once, in kSourceTexts,
+ * and both functions walk that list.
  */
 #include "data/VmlogRecord.h"
 
@@ -14,6 +15,30 @@
 
 namespace velmora {
 
+namespace {
+
+// One text of the information: its plain form, its Base64 form in the block, the flag that
+// announces it there, and what the log calls it.
+struct SourceText {
+  std::wstring LogWriterSourceInfo::*plain;
+  std::string SourceInfoBlock::*base64;
+  uint8_t flag;
+  const char* name;
+};
+
+// The texts in the block's order. Of and Into both walk this list, so a text that is written is
+// also read back.
+constexpr SourceText kSourceTexts[] = {
+    {&LogWriterSourceInfo::description, &SourceInfoBlock::description,
+     SourceInfoBlock::kDescription, "description"},
+    {&LogWriterSourceInfo::versionInfo, &SourceInfoBlock::versionInfo,
+     SourceInfoBlock::kVersionInfo, "versionInfo"},
+    {&LogWriterSourceInfo::originalFilename, &SourceInfoBlock::originalFilename,
+     SourceInfoBlock::kOriginalFilename, "originalFilename"},
+};
+
+}  // namespace
+
 SourceInfoBlock SourceInfoBlock::Of(const LogWriterSourceInfo& info) {
   SourceInfoBlock block;
   const auto date = static_cast<uint64_t>(info.createDate);
@@ -22,14 +47,12 @@
     block.flags |= kCreateDate;
     block.createDateLow = static_cast<uint32_t>(date & 0xFFFFFFFFu);
   }
-  const auto text = [&block](const std::wstring& wide, std::string& field, uint8_t flag) {
-    if (wide.empty()) return;
-    field = utils::encode64(wide);
-    block.flags |= flag;
-  };
-  text(info.description, block.description, kDescription);
-  text(info.versionInfo, block.versionInfo, kVersionInfo);
-  text(info.originalFilename, block.originalFilename, kOriginalFilename);
+  for (const SourceText& text : kSourceTexts) {
+    const std::wstring& plain = info.*text.plain;
+    if (plain.empty()) continue;
+    block.*text.base64 = utils::encode64(plain);
+    block.flags |= text.flag;
+  }
   // A date of -1 is stored as two halves of 0xFFFFFFFF, which Into joins back to -1.
   if (info.createDate > std::numeric_limits<int32_t>::max() || info.createDate < 0) {
     block.flags |= kCreateDateHigh;
@@ -43,20 +66,19 @@
 void SourceInfoBlock::Into(LogWriterSourceInfo& info) const {
   info.createDate =
       static_cast<int64_t>((uint64_t{createDateHigh} << 32) | uint64_t{createDateLow});
-  const auto text = [](const std::string& base64, std::wstring& out) {
+  for (const SourceText& text : kSourceTexts) {
+    const std::string& base64 = this->*text.base64;
+    std::wstring& out = info.*text.plain;
     out.clear();
-    if (base64.empty()) return;
+    if (base64.empty()) continue;
     try {
       out = utils::decode64(base64);
     } catch (const std::runtime_error& e) {
       // A damaged text loses only itself; the log keeps its other fields.
-      VM_LOG(0, "source information text not read: " << e);
+      VM_LOG(0, "source information text not read: " << e << " (" << text.name << ")");
       out.clear();
     }
-  };
-  text(description, info.description);
-  text(versionInfo, info.versionInfo);
-  text(originalFilename, info.originalFilename);
+  }
 }
 
 std::vector<uint8_t> MakeVmlogRecord(VmlogRecordType type, std::span<const uint8_t> body) {
